The fuzz target for other programs' bookmark files stops once the bookmarks are read. The step those bookmarks exist for, planning what an import adds to the reader's own list, is never run on them. A hostile file could therefore lose a bookmark from the counts, or be added twice, without the fuzzer noticing. Please have the bookmarks read from Netscape HTML and Chromium JSON input go through import planning too. Each one should be accounted for, a second import of the same file should add nothing, and importing half of it first should end in the same list.

For bookmark input, the target reads a file and passes the result to `check`, which looks at the texts, for example that a name is within its bound. The Netscape case then writes the bookmarks out and reads them again. The Chromium case hands the result of `read_chromium_bookmarks` straight to `check` and breaks. Neither case gives the bookmarks to `plan_bookmark_import`, the function that decides which of them reach "bookmark.res". Its inputs come from files that other programs wrote, so odd addresses and repeats are normal for it, and the fuzzer already produces them at no extra cost.

The header for `plan_bookmark_import` promises enough to test without a second implementation. A bookmark is added when its address is http or https and is neither in the existing list nor earlier in the same file. Otherwise it counts as a duplicate or as refused. Three properties follow. The size of `added` plus the two counts equals the number of incoming bookmarks. Planning again with `added` as the existing list adds nothing. Planning half the file first and then the whole file gives, when the two `added` lists are joined, the list that a single import gives.

Take four incoming bookmarks: an http address A, a `javascript:` address, A again, and an https address B. Under the present lines the fuzzer only learns that their texts are sound and, for Netscape input, that a written file reads back as the same number of bookmarks. Under the new lines the whole plan should add A and B with one duplicate and one refused, which makes four. The repeated plan should add nothing, with three duplicates and one refused, again four. The first half holds A and the `javascript:` address, so its plan adds A and refuses one. The plan for the whole file after that adds only B, and the joined list is A, B, as before.

I compare the joined list with `whole.added` through the `==` that `Bookmark` already has, rather than comparing sizes. That also pins the order of the file, which the header promises, and it catches a plan that keeps the right number of bookmarks but picks the wrong occurrence of a repeated address. It needs no assumption about whether `added` carries addresses as they were read or as the record file stores them, because both sides come out of the same function. I deliberately do not compare the added addresses with the incoming ones, or hold them to `kMaxAddressBytes`, since a stored form may be longer than the one read. I only require the added texts to be well-formed UTF-8.

Passing `added` back as the existing list relies on one sentence of the header: addresses are compared as the record file stores them. If a plan compared the raw text on one side only, an address containing "|" would be added again on a second import, and that is exactly the kind of slip this check should stop on. I do not require the split between duplicates and refused to match across the plans, because the sum already shows that no bookmark is lost.

The small inputs need no special case. With no bookmarks, each plan is empty and each sum is zero. With one bookmark, the half is empty, so the later plan has to equal the whole one. The counts are `int`, so I require them not to be negative before converting them to `std::size_t`; a negative count would otherwise wrap and either cancel out in the sum or fail with a misleading message.

I could add another input kind for this, but that would change the modulus on the first byte, and existing seeds could then reach a different reader. Running the plan inside the two bookmark cases keeps each seed where it is. The Chromium case needs a named `read` so that both checks see the same result, and the opening comment should state the new promise. The readers probably use helpers from the same source as `plan_bookmark_import`, so I expect no change to what the target links, but that still has to be checked with a build.

@@ -1,13 +1,16 @@
 // The readers of other programs' files on any bytes: the Netscape bookmark HTML, a Chromium
 // profile's Bookmarks JSON and an OPML feed list. Each returns; every name and address it gives is
 // well-formed UTF-8 within its bound (a name: its folders' names and its own), and a bookmark file
-// written from what was read reads back as the same bookmarks.
+// written from what was read reads back as the same bookmarks. An import planned from the bookmarks
+// read accounts for each of them, adds nothing the second time, and ends in the same list when
+// half of the file was imported before the whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <QByteArray>
 
+#include "exchange/bookmark_import.h"
 #include "exchange/exchange_limits.h"
 #include "exchange/netscape_bookmarks.h"
 #include "exchange/qt/browser_bookmarks_reader.h"
@@ -30,6 +33,38 @@
     }
 }
 
+// One plan on its own: no incoming bookmark is lost from it, and what it adds is still UTF-8.
+void check_plan(const BookmarkImport& plan, std::size_t incoming) {
+    fuzz::require(plan.duplicates >= 0 && plan.refused >= 0, "a count is not negative");
+    const std::size_t left_out =
+        static_cast<std::size_t>(plan.duplicates) + static_cast<std::size_t>(plan.refused);
+    fuzz::require(plan.added.size() + left_out == incoming,
+                  "every bookmark is added or counted as left out");
+    for (const Bookmark& b : plan.added)
+        fuzz::require(fuzz::well_formed_utf8(b.name) && fuzz::well_formed_utf8(b.address),
+                      "added texts are UTF-8");
+}
+
+// The plans of one file against each other: imported once, twice, and after its own first half.
+void check_import(const std::vector<Bookmark>& incoming) {
+    const BookmarkImport whole = plan_bookmark_import({}, incoming);
+    check_plan(whole, incoming.size());
+
+    const BookmarkImport repeated = plan_bookmark_import(whole.added, incoming);
+    check_plan(repeated, incoming.size());
+    fuzz::require(repeated.added.empty(), "a second import of a file adds nothing");
+
+    const auto middle = incoming.begin() + static_cast<std::ptrdiff_t>(incoming.size() / 2);
+    const std::vector<Bookmark> half(incoming.begin(), middle);
+    const BookmarkImport first = plan_bookmark_import({}, half);
+    check_plan(first, half.size());
+    const BookmarkImport rest = plan_bookmark_import(first.added, incoming);
+    check_plan(rest, incoming.size());
+    std::vector<Bookmark> joined = first.added;
+    joined.insert(joined.end(), rest.added.begin(), rest.added.end());
+    fuzz::require(joined == whole.added, "an import in two steps ends in the same list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +75,7 @@
         case 0: {
             const BookmarkRead read = read_netscape_bookmarks(text);
             check(read);
+            check_import(read.bookmarks);
             const BookmarkRead again =
                 read_netscape_bookmarks(write_netscape_bookmarks(read.bookmarks));
             check(again);
@@ -47,9 +83,12 @@
                           "a written file holds every bookmark read");
             break;
         }
-        case 1:
-            check(read_chromium_bookmarks(bytes));
+        case 1: {
+            const BookmarkRead read = read_chromium_bookmarks(bytes);
+            check(read);
+            check_import(read.bookmarks);
             break;
+        }
         default:
             for (const FollowedFeed& feed : read_feed_list(bytes).feeds) {
                 fuzz::require(fuzz::well_formed_utf8(feed.address) &&
